The behaviour tests check the main window's controls, but hardly what a wipe gets from that window. Ticking the shutdown box is verified on the box itself, not on the value the engine reads at the end of a run. Nothing checks which method a wipe uses, including method 0 when none is selected, so a mismatch could overwrite files in a way the user did not choose. Please cover the method and shutdown values the engine reads, also while it has the window hidden, and its control of the window's visibility, mouse pointer and timer interval.

The tests here drive the real main window with real mouse and keyboard input and then look at the controls. In the shutdown test, clicks on Label4 and on Check1 are followed by checks of `Check1.Value()` and of the widget's ticked state. That proves the box works for the user, but it does not prove that a wipe learns anything from it.

The engine does not read those controls. It talks to the window through `engine::MainWindowLink`, an interface that `Form1Form` implements beside `platform::Form`. The interface offers `MethodIndex()`, `ShutdownAtEnd()` and `SelectedDrive()` for reading. It also offers `Hide()`, `Show()`, `SetMousePointer()` and `SetTimerInterval()` for acting on the window. Engine tests use a double for this interface, so the tests of the real window are the natural place to check the real implementation.

The gap matters because some members of the interface have harmless-looking defaults. `MethodIndex()` returns -1 and `ShutdownAtEnd()` returns 0 unless the window overrides them, and the default `SetTimerInterval()` does nothing. If an override disappeared or returned the wrong value, the existing checks on `Check1` and `Combo1` would still pass. The window would look right while the engine worked with something else.

I want the new checks to go through the interface type, so I give the fixture a small accessor, `Link()`, that returns `form()` as an `engine::MainWindowLink&`. The alternative is `engine::MainWindow()`, the window registered with the engine. That is process-wide state which a double could replace, and registration is a separate question. A plain upcast still dispatches through the virtual functions, which is the part I want to test.

For the shutdown box I put a check of `ShutdownAtEnd()` next to each existing check of `Check1.Value()` that follows a click or a reload. After the first click on Label4, the present checks see value 1 and a ticked widget, and the new one also expects `Link().ShutdownAtEnd()` to be 1. After the second click both are 0, after a click on the box itself both are 1, and after an unload and load both are 0. The two expectations of 1 are the valuable ones, because the interface's default would satisfy every expectation of 0.

The method list has a subtler rule. `MethodIndex()` reports the selection as it is, with -1 for none, whereas `MetodoScelto()` is the method the wipes use and falls back to 0 when nothing is selected, so that no file is removed without an overwrite. The test for an empty selection now ends with Label9 and Label3 still reading "E44" and with no settings file written. With the same input I also expect -1 from `MethodIndex()` and 0 from `MetodoScelto()`. Keeping both numbers in one test shows that the difference is intended.

That same test is a good place to check the way back. After the empty selection I select index 4 again and expect both functions to return 4 and the settings to read "4" followed by the English.lng line. The file has to be written afresh at that point, because the preceding check establishes that it does not exist. This guards against a fallback that sticks once it has been used.

A selection made from the keyboard deserves the same treatment, since it reaches the list through the widget and not through `SetListIndex()`. After the Down key the test already expects `ListIndex()` 1, "E38" and the saved "1", and now both method functions must return 1 as well. A separate test walks the whole list using `ListCount()`. I prefer that to writing the number of methods into the test, and I assert first that the list is not empty so the loop cannot pass without checking anything.

The next case is the hidden window. A form loads itself with fresh controls when it is touched while unloaded, so if hiding ever turned into unloading, the user's choices would silently go back to design defaults. I select method 3, tick the shutdown box, and hide the window through the interface. I then expect it to be off screen but still loaded, with method 3, shutdown value 1 and the drive "/srv/nowhere" still reported. After `Show()` the window must be on screen again with the same method and shutdown value.

The pointer and the timer are simple forwards, but a broken one would be easy to miss. Setting pointer 11, the hourglass, must make `f.MousePointer()` return 11, and setting 0 must return it to 0. For the timer I use an interval of 60000 milliseconds, which is far longer than the test should take, so no tick should interfere. Then 0 must give an interval of 0 and a timer that is not running.

I deliberately do not assert that `Timer1` is running after the 60000 setting. `TimerControl` ticks only while it is also enabled, and whether the design leaves it enabled still has to be checked. Asserting the interval is enough to show that the call arrives, and the stop is unambiguous because an interval of 0 never ticks. For the same reason I leave the clock and counter fields of the interface alone: they are plain data that the engine fills, not behaviour of the window.

No production code has to change, because these expectations follow from what the interface and the form promise. `MetodoScelto()` is called on the form itself, as it is not part of the interface. I include engine/MainWindowLink.h directly because the fixture now names its type, and the comment at the top gains a mention of the engine's side, since it lists what these tests are about. Every existing check keeps its expected value, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // What the window does: the label-buttons' pressed look, the shutdown box's
-// caption, the description with its shadow, the menus and the end.
+// caption, the description with its shadow, the menus, what the engine reads
+// from the window and sets on it, and the end.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QWindow>
 
 #include "AppFixture.h"
+#include "engine/MainWindowLink.h"
 #include "platform/FileDialogs.h"
 #include "platform/Messages.h"
 
@@ -34,6 +36,8 @@
     }
     void Click(const QPoint& at) { QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, at); }
     void MoveTo(const QPoint& at) { QTest::mouseMove(window_, at); }
+    // The window as the engine sees it.
+    engine::MainWindowLink& Link() { return form(); }
 
     QWindow* window_ = nullptr;
 };
@@ -90,15 +94,19 @@
     Click(CentreOf(form().Label4));
     EXPECT_EQ(form().Check1.Value(), 1);
     EXPECT_TRUE(static_cast<QAbstractButton*>(form().Check1.Widget())->isChecked());
+    EXPECT_EQ(Link().ShutdownAtEnd(), 1);
     Click(CentreOf(form().Label4));
     EXPECT_EQ(form().Check1.Value(), 0);
+    EXPECT_EQ(Link().ShutdownAtEnd(), 0);
     // The box itself toggles in the ordinary way.
     Click(CentreOf(form().Check1));
     EXPECT_EQ(form().Check1.Value(), 1);
+    EXPECT_EQ(Link().ShutdownAtEnd(), 1);
     // Each load begins unticked.
     form().Unload();
     form().Load();
     EXPECT_EQ(form().Check1.Value(), 0);
+    EXPECT_EQ(Link().ShutdownAtEnd(), 0);
 }
 
 TEST_F(BehaviourTest, ShadowFollowsTheDescriptionAtEverySelection) {
@@ -128,6 +136,14 @@
     EXPECT_EQ(f.Label9.Caption(), "E44");
     EXPECT_EQ(f.Label3.Caption(), "E44");
     EXPECT_FALSE(SettingsExist());
+    // The engine is told that nothing is selected; a wipe still overwrites, by method 0.
+    EXPECT_EQ(Link().MethodIndex(), -1);
+    EXPECT_EQ(f.MetodoScelto(), 0);
+    // A method selected afterwards counts again.
+    f.Combo1.SetListIndex(4);
+    EXPECT_EQ(Link().MethodIndex(), 4);
+    EXPECT_EQ(f.MetodoScelto(), 4);
+    EXPECT_EQ(Settings(), "4\r\nEnglish.lng\r\n");
 }
 
 TEST_F(BehaviourTest, PickingAMethodInTheListShowsItAndSavesIt) {
@@ -137,6 +153,55 @@
     EXPECT_EQ(form().Combo1.ListIndex(), 1);
     EXPECT_EQ(form().Label9.Caption(), "E38");
     EXPECT_EQ(Settings(), "1\r\nEnglish.lng\r\n");
+    EXPECT_EQ(Link().MethodIndex(), 1);
+    EXPECT_EQ(form().MetodoScelto(), 1);
+}
+
+TEST_F(BehaviourTest, EveryMethodInTheListIsTheOneTheWipesUse) {
+    auto& f = form();
+    const int methods = f.Combo1.ListCount();
+    ASSERT_GT(methods, 0);
+    for (int method = 0; method < methods; ++method) {
+        SCOPED_TRACE(method);
+        f.Combo1.SetListIndex(method);
+        EXPECT_EQ(Link().MethodIndex(), method);
+        EXPECT_EQ(f.MetodoScelto(), method);
+    }
+}
+
+TEST_F(BehaviourTest, HiddenByTheEngineTheWindowKeepsItsChoices) {
+    auto& f = form();
+    f.Combo1.SetListIndex(3);
+    Click(CentreOf(f.Label4));
+    ASSERT_TRUE(f.IsShown());
+    Link().Hide();
+    EXPECT_FALSE(f.IsShown());
+    // Hidden is not unloaded: a run still reads what the user chose.
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(Link().MethodIndex(), 3);
+    EXPECT_EQ(f.MetodoScelto(), 3);
+    EXPECT_EQ(Link().ShutdownAtEnd(), 1);
+    EXPECT_EQ(Link().SelectedDrive(), "/srv/nowhere");
+    Link().Show();
+    EXPECT_TRUE(f.IsShown());
+    EXPECT_EQ(Link().MethodIndex(), 3);
+    EXPECT_EQ(Link().ShutdownAtEnd(), 1);
+}
+
+TEST_F(BehaviourTest, TheEngineSetsTheMousePointer) {
+    Link().SetMousePointer(11);  // the hourglass
+    EXPECT_EQ(form().MousePointer(), 11);
+    Link().SetMousePointer(0);
+    EXPECT_EQ(form().MousePointer(), 0);
+}
+
+TEST_F(BehaviourTest, TheEngineSetsAndStopsTheTimer) {
+    auto& f = form();
+    Link().SetTimerInterval(60000);  // too long to tick during the test
+    EXPECT_EQ(f.Timer1.Interval(), 60000);
+    Link().SetTimerInterval(0);
+    EXPECT_EQ(f.Timer1.Interval(), 0);
+    EXPECT_FALSE(f.Timer1.Running());
 }
 
 // The Destroy items and the label-buttons open the file dialog and the folder
